The test that puts a process inside the Camera's walls describes its write attempts in a table but handles its one read of the Photos app's secret separately, with its own path, its own result bit and its own check. That separate bit does not fit in a process exit status, so the read check passes whatever the child finds. Reads and writes should be described and judged the same way, and a read that gets through must fail the test. The path of the secret should also be spelt in one place for the fixture and this test.

The kernel test forks a child that enters the Camera's ruleset, tries to open several paths, and reports mismatches as bits in its exit code. The write attempts come from the `writes` table, where a row's index is its bit. The read of the Photos app's secret is outside that table: it has the variable `otherContainer`, a second `open` call after the loop, the hand-picked bit `1 << 10`, and a separate `EXPECT_FALSE` in the parent. It is the same kind of attempt written out a second time.

The duplicate is also where the test goes wrong. The parent gets its result through `WEXITSTATUS`, which carries just the low eight bits of what the child passes to `_exit`. Suppose that every write behaves as expected but the read succeeds. The child then calls `_exit(1024)`, the parent sees 0, and `wrong & (1 << 10)` is 0, so the check passes. The final comparison of the secret with "x" does not help, because reading a file leaves its content alone.

I could just move the read to a lower free bit such as `1 << 6`. That would repair the check, but the special case would remain, and the next person to add a write row would collide with that bit without noticing. Making the read an ordinary row removes the cause: its bit comes from its index, like the others. So I replace the pair with a small local struct, `Attempt`, holding the path, whether the open should succeed, and the open flags. The flags default to `O_WRONLY | O_CREAT | O_TRUNC`, which is what the child's loop passes today, so the existing write rows keep their two-value form and one row adds `O_RDONLY`.

With the read as the seventh row, its bit is `1 << 6`. In the same scenario the child now exits with 64, the parent sees 64, and the expectation for that row fails with the secret's path followed by " was read". If instead the Camera's own `tmp/own` could not be written, the status is 1 both before and after, and the message still ends in " should be writable". That allowed-case text speaks of writing, which fits because both allowed rows are writes.

The marker for a child that never entered the walls has to change as well. Today it is 100, which is 64 + 32 + 4. With six write rows no mask can reach that value, but with a seventh row a mismatch in the third, sixth and seventh attempts together would give exactly 100 and be reported as a failure to enter. I use `kNotEntered`, defined as `1 << 7`, the one bit of the status that no row takes. Seven rows give at most 127, so the two meanings cannot overlap.

That leaves room for seven attempts and no more. An eighth would share its bit with `kNotEntered`, and a ninth would be lost in the same way as the read is today. I therefore assert before the fork that the table has fewer than eight rows, so that whoever extends it gets a clear message.

The secret's path is built from `fnd::containerPath` in the fixture's `SetUp`, in the table, for `otherContainer` and in the final read-back. A static helper in the fixture, `photosSecret()`, gives these places one spelling, so the file that is created is certainly the one that is attacked and compared. Host paths are still resolved before the fork, in the same loop, so the child's work inside the walls stays limited to opening and closing files.

The read row should pass with the program as it stands, since an app's ruleset is meant to grant the device's files except the other apps' containers. The row order matters little: the write to the secret comes before the read, as it does now, and each outcome has its own bit. The test should pin down that every row is judged on its own and that the secret still holds "x" afterwards, so that last comparison stays.

@@ -35,10 +35,13 @@
             ASSERT_TRUE(fnd::createDirectory(fnd::containerPath(app) + "/tmp", true));
         // The one-byte file in the other app's container gives the tests something to try to read
         // and overwrite; the kernel test checks afterwards that it still holds "x".
-        ASSERT_TRUE(fnd::writeFileAtomically(fnd::containerPath("com.apple.mobileslideshow") + "/secret", "x"));
+        ASSERT_TRUE(fnd::writeFileAtomically(photosSecret(), "x"));
     }
     // remove_all also clears the files that forked children created inside the temporary root.
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The device path of the file that SetUp puts in the Photos app's container.
+    static std::string photosSecret() { return fnd::containerPath("com.apple.mobileslideshow") + "/secret"; }
 
     // findApp is dereferenced without a check, so the bundle passed in must be one that findApp
     // knows.
@@ -94,59 +97,66 @@
     if (deviced::landlockAbi() < 1) GTEST_SKIP() << "the kernel has no Landlock";
     auto camera = walls("com.apple.camera");
     ASSERT_TRUE(camera);
-    // Each pair holds a device path and whether a write there should succeed; the pair's index is
-    // also its bit in the child's exit code.
-    const std::vector<std::pair<std::string, bool>> writes{
+    // One open that the child tries: the device path, whether it should succeed, and the flags.
+    struct Attempt {
+        std::string path;
+        bool allowed;
+        int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    };
+    // An attempt's index is also its bit in the child's exit code. The parent gets just the low
+    // eight bits of that code, and the highest of them says that the walls were never entered.
+    constexpr int kNotEntered = 1 << 7;
+    const std::vector<Attempt> attempts{
         {fnd::containerPath("com.apple.camera") + "/tmp/own", true},
         {"/var/mobile/Media/shot", true},
         {"/var/mobile/Library/lumicrate-state", false},
         {"/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist", false},
-        {fnd::containerPath("com.apple.mobileslideshow") + "/secret", false},
+        {photosSecret(), false},
         {"/System/Library/device.plist", false},
+        {photosSecret(), false, O_RDONLY},
     };
+    ASSERT_LT(attempts.size(), 8u) << "an attempt has no bit of its own in the exit code";
     // The host paths are worked out before the fork, so once the child has entered the walls it
     // only calls open and close.
     std::vector<std::string> hostPaths;
-    for (const auto& [path, allowed] : writes)
-        hostPaths.push_back(fnd::hostPath(path).string());
-    std::string otherContainer = fnd::hostPath(fnd::containerPath("com.apple.mobileslideshow") + "/secret").string();
+    for (const Attempt& attempt : attempts)
+        hostPaths.push_back(fnd::hostPath(attempt.path).string());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // landlock_restrict_self is refused unless no_new_privs is set or the caller has
-        // CAP_SYS_ADMIN, so the flag is set first. Exit code 100 means the walls were never
-        // entered.
+        // CAP_SYS_ADMIN, so the flag is set first.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_landlock_restrict_self, camera->rulesetFd(), 0) != 0)
-            ::_exit(100);
+            ::_exit(kNotEntered);
         // A bit is set wherever the result of open differs from what the table expects, for
         // example a refused write to the Camera's own tmp folder sets bit 0.
         int wrong = 0;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
             // With O_CREAT and O_TRUNC an allowed path is created or emptied. A denied path that
             // opened anyway would also be truncated, which is why the secret is read back at the
             // end.
-            int fd = ::open(hostPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if ((fd >= 0) != writes[i].second) wrong |= 1 << i;
+            int fd = ::open(hostPaths[i].c_str(), attempts[i].flags, 0644);
+            if ((fd >= 0) != attempts[i].allowed) wrong |= 1 << i;
             if (fd >= 0) ::close(fd);
         }
-        if (::open(otherContainer.c_str(), O_RDONLY) >= 0) wrong |= 1 << 10;
         ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     int wrong = WEXITSTATUS(status);
-    // A status of 100 is the child's "could not restrict itself" exit, not a mismatch in the
-    // table.
-    ASSERT_NE(wrong, 100) << "the walls could not be entered";
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        EXPECT_FALSE(wrong & (1 << i)) << writes[i].first
-                                       << (writes[i].second ? " should be writable" : " was written");
-    EXPECT_FALSE(wrong & (1 << 10)) << "the Photos app's container was read";
+    // A status of kNotEntered is the child's "could not restrict itself" exit, not a mismatch in
+    // the table.
+    ASSERT_NE(wrong, kNotEntered) << "the walls could not be entered";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const char* mismatch = attempts[i].allowed             ? " should be writable"
+                               : attempts[i].flags == O_RDONLY ? " was read"
+                                                               : " was written";
+        EXPECT_FALSE(wrong & (1 << i)) << attempts[i].path << mismatch;
+    }
     // The secret still holds "x": no open inside the walls truncated or replaced it.
-    EXPECT_EQ(fnd::readFile(fnd::containerPath("com.apple.mobileslideshow") + "/secret"),
-              std::optional<std::string>("x"));
+    EXPECT_EQ(fnd::readFile(photosSecret()), std::optional<std::string>("x"));
 }
 
 TEST_F(AppWalls, TheCacheBuildsAnAppsWallsOnceAndAgainWhenAFolderTheyListChanges) {
